An enabled push button that is the default of its window looks like every other unpressed button as long as the focus is elsewhere. Someone typing in a field therefore cannot see which button Enter will press. Give that button a clearly visible mark that is not mistaken for the focus frame. Focused, pressed and disabled buttons, and those that are not the default, should look as they do now.

drawButton fills the face, paints the two lowest inner rows in Shaded(face, edgeShade) when the button is enabled and not sunken, and then calls drawOutline. It never asks whether the button is the default. Qt does supply that information: QPushButton sets QStyleOptionButton::DefaultButton in the features of its option. Because this style paints the whole button panel itself, whatever Fusion would do to distinguish a default button is lost here. That matters most while someone types in a field of a dialog, since Enter then goes to a button that nothing on the screen points out.

The lower edge is the best place for the mark. A second frame inside the outline would be the obvious alternative, but the doubled frame already stands for the focus, and on a palette where the focus colour is close to the outline colour the two would look alike. A bold label could need more width than the button has. Recolouring the edge needs no extra room and leaves the geometry alone. I take the colour from outlineOf, because the edge then merges with the outline below it into one thick line, and it follows whatever the outline does on dark or high-contrast palettes.

Take an enabled, unpressed default button whose rectangle starts at 0,0 and is 80 pixels wide and 24 high, while the focus is in a line edit. Its inner rectangle covers rows 1 to 22, so the edge is rows 21 and 22. At present these rows get the shade of the face, exactly as on a Cancel button of the same size beside it. With the change they get the outline colour, and together with the outline in row 23 they form a line three pixels thick. The Cancel button keeps its shaded edge.

A default button that has the focus keeps the shaded edge, because its doubled frame already says where the keyboard is. The existing condition on State_Enabled and State_Sunken stays, so a disabled default button gets no edge, and a pressed one still looks flat. PE_PanelButtonCommand may also arrive with an option that is not a QStyleOptionButton, probably for tool buttons. qstyleoption_cast returns null for those, and they keep the shaded edge. The comment at the top of the file lists what the style draws, so it has to mention the new mark.

A test can render PE_PanelButtonCommand into an image with a QStyleOptionButton and read a pixel in the second-lowest row, away from the sides. With DefaultButton set, State_Enabled and no focus, that pixel should equal the one in the lowest row. Without DefaultButton it should equal the shaded face. Adding State_HasFocus, adding State_Sunken or removing State_Enabled should each give the same image with and without DefaultButton.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's widgets on top of Fusion: flat frames with open corners around line edits,
  * buttons and scroll areas, a doubled frame in the focus colour on whatever has the focus,
+ * a lower edge in the colour of the outline on a default button that has not the focus,
  * outlines over check boxes and radio buttons, and underlined letters in labels. The helpers in
  * the anonymous namespace turn an option's state and palette into colours through Shaded,
  * FocusColour and IsStark, and the overrides of Style only send elements to them, leaving every
@@ -93,14 +94,30 @@
         drawFrame(painter, option.rect.adjusted(1, 1, -1, -1), outlineOf(option));
 }
 
-/// A shade along the lower edge tells a button from a field that is locked.
+/// Whether this is the default button, which Enter presses, while the keyboard is on something else.
+bool isDefaultElsewhere(const QStyleOption& option) {
+    // An option of another type knows no default.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button && button->features.testFlag(QStyleOptionButton::DefaultButton) && !hasFocus(option);
+}
+
+/// The lower edge of a button: a shade of its face, or the colour of the outline on the default button.
+QColor edgeOf(const QStyleOption& option, const QColor& face) {
+    // Edge and outline then make one thick line, which nobody takes for the doubled frame of the
+    // focus. A button with the focus keeps the shade, since that frame marks it already.
+    if (isDefaultElsewhere(option))
+        return outlineOf(option);
+    return Shaded(face, edgeShade);
+}
+
+/// The lower edge tells a button from a field that is locked, and the default button from the others.
 void drawButton(QPainter& painter, const QStyleOption& option) {
     const QRect inner = option.rect.adjusted(1, 1, -1, -1);
     const QColor face = faceOf(option);
     painter.fillRect(inner, face);
-    // The two lowest inner rows get a darker face; a pressed button drops it and so looks flat.
+    // The edge takes the two lowest inner rows; a pressed button drops it and so looks flat.
     if (option.state.testFlag(QStyle::State_Enabled) && !option.state.testFlag(QStyle::State_Sunken))
-        painter.fillRect(inner.adjusted(0, inner.height() - 2, 0, 0), Shaded(face, edgeShade));
+        painter.fillRect(inner.adjusted(0, inner.height() - 2, 0, 0), edgeOf(option, face));
     drawOutline(painter, option);
 }
 
